A connection in WAL mode that has already mapped its shared memory keeps committing and checkpointing after its database file is renamed away or removed. The guard stops writes only at the database file's exclusive lock, and an open WAL does not take that lock for this work. Rows can end up in a log that nobody at the path reads, and a checkpoint can still change the moved file. Once the file has moved, starting such a write or checkpoint should fail as busy. Reading the moved file and releasing locks already held should work as before.

The guard's promise is that a connection whose file has moved either reads that file or fails as busy, and that no commit, recovery or WAL checkpoint writes into it. guardLock carries most of that promise: it returns SQLITE_BUSY when SQLite asks for SQLITE_LOCK_EXCLUSIVE and moved(f) is true. The comment above it counts a checkpoint among the writes that need the exclusive lock. For an open WAL that is wrong. A commit there appends to the WAL and a checkpoint copies pages into the database file, and both are serialised by locks in shared memory, which arrive through xShmLock. The exclusive file lock matters to a WAL mainly when it is closed.

guardShmLock passes its arguments straight to the wrapped file without asking whether the file has moved. The function before it does refuse a mapping with SQLITE_IOERR_SHMMAP, so a connection that first reaches for shared memory after the move is stopped there. A connection that mapped its shared memory earlier probably has no reason to call xShmMap again for a small commit, so that check does not help it. A program that takes a lock before moving the log is held off by the shared lock of an open connection, but a plain rename takes no lock at all, and that is the case left open.

The natural place for the check is therefore the shared-memory lock, because it is the point at which a WAL write or checkpoint begins. I could test moved(f) in guardWrite instead, but that would ask the file system about the path for each page written, it would stop a checkpoint halfway, and it would miss commits altogether, since the WAL is a separate file and only main database files are wrapped. Refusing the lock stops the work before anything is written, just as guardLock does for the rollback journal.

Not every shared-memory lock can be refused. SQLite's WAL format gives slot 0 to the writer, slot 1 to the checkpointer, slot 2 to recovery, and the slots from 3 on to readers. A reader sometimes takes one of its own slots exclusively for a moment to set its read mark, so refusing every exclusive request would break reads of the moved file. The condition therefore needs both SQLITE_SHM_LOCK and SQLITE_SHM_EXCLUSIVE in flags and an offset below 3. A request may cover several slots, but a range starts at its offset, so the offset alone decides whether slots 0 to 2 are touched.

Take a moved file and a request with offset 0, n 1 and flags SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE, which is how a commit starts. Today it goes to the wrapped xShmLock, which returns SQLITE_OK if no one else holds the slot, and the commit proceeds. With the check it returns SQLITE_BUSY and the wrapped method is not called. The same flags with offset 3 go to the wrapped method both before and after, and so does a release of slot 0 with SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE. Releases have to pass, or a lock taken before the move would stay held.

I return SQLITE_BUSY here rather than an I/O error because it is what guardLock returns and what callers are told to expect. A configured busy handler will probably wait out its timeout first, as it would for any busy lock. One case still has to be checked: if the shared-memory header needs recovery after the move, SQLite probably retries for a while before it gives up, since recovery also starts with the writer slot.

The limits are those of guardLock. The file is checked when the lock is requested, so a transaction that already holds the writer slot when a plain rename happens can still finish. Unmoved files see no difference in results, only one extra moved(f) query when slots 0 to 2 are requested exclusively. The comment on guardLock has to stop claiming checkpoints, and the introduction should say why shared-memory locks are guarded too.

A test should open a log in WAL mode, write a row so that the shared memory is mapped, rename the database file, and then expect an insert and a checkpoint to report busy while a select still returns the row. A second connection on an unmoved WAL database should commit and checkpoint normally.

@@ -15,6 +15,10 @@
 // still being filled, and rolling it into the moved file would both damage the moved file and
 // take the journal from under its writer, whose commit then fails after its rows are in.
 //
+// A WAL that was in use before the move is no safer: its connection keeps the WAL and the shared
+// memory it has open, and commits and checkpoints under locks in that shared memory, not under
+// the exclusive lock of the database file. So those locks are guarded like the file's own.
+//
 // Only main database files are wrapped; every other file is the wrapped VFS's own.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
@@ -41,6 +45,19 @@
            hasMoved != 0;
 }
 
+// The locks in a WAL's shared memory are numbered by SQLite's WAL format: 0 is the writer's, 1 the
+// checkpointer's, 2 that of a recovery; from this one on they are the readers'.
+constexpr int kFirstWalReadLock = 3;
+
+// Whether a call of xShmLock asks for a lock that a commit, a checkpoint or a recovery of the WAL
+// starts with. A reader too locks exclusively, for a moment, to set its read mark, but only among
+// the readers' locks. (A range of locks starts at its offset, so its length does not matter.)
+bool startsWalWrite(int offset, int flags)
+{
+    constexpr int wanted = SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE;
+    return (flags & wanted) == wanted && offset < kFirstWalReadLock;
+}
+
 int guardClose(sqlite3_file *f)
 {
     return io(f)->xClose(realOf(f));
@@ -65,10 +82,11 @@
 {
     return io(f)->xFileSize(realOf(f), size);
 }
-// Every write of the file (a commit, a hot journal's recovery, a checkpoint, a WAL's close)
-// needs the exclusive lock, which SQLite asks for only while it holds a shared one; a program
+// A commit with a rollback journal, a hot journal's recovery and the checkpoint at a WAL's close
+// need the exclusive lock, which SQLite asks for only while it holds a shared one; a program
 // that moves the log under a lock of its own cannot move it while that shared lock is held, so
-// what is checked here stays true until this connection lets go.
+// what is checked here stays true until this connection lets go. (The commits and checkpoints of
+// an open WAL do not come by here; guardShmLock sees those.)
 int guardLock(sqlite3_file *f, int level)
 {
     if (level == SQLITE_LOCK_EXCLUSIVE && moved(f))
@@ -109,8 +127,13 @@
         return SQLITE_IOERR_SHMMAP;
     return io(f)->xShmMap(realOf(f), region, size, extend, out);
 }
+// A connection that mapped the shared memory before the move is not stopped by guardShmMap, so
+// its WAL writes are refused here, as busy like the exclusive lock in guardLock. The readers'
+// locks and every unlock pass: the moved file stays readable, and what is held can be let go.
 int guardShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
+    if (startsWalWrite(offset, flags) && moved(f))
+        return SQLITE_BUSY;
     return io(f)->xShmLock(realOf(f), offset, n, flags);
 }
 void guardShmBarrier(sqlite3_file *f)
